When `setNameReferences` or `setRecordNumbers` gets only a few rows, or has a few left over after its full batches, `setByKey` still runs a statement built for 64 rows and fills it by repeating the last pair. Updating one row therefore binds 192 parameters where 3 would say the same. Short batches should run a statement nearer their own size, while the number of different SQL texts prepared per column stays small and fixed. The values written must stay the same, and so must the number of statements run. A call with no rows need not prepare anything.

`setByKey` writes one staged column for a list of key and value pairs. It builds one SQL text for 64 rows, with a `case import_key when ? then ?` arm per row and a `where import_key in (...)` list of the same length. It then walks the pairs in batches of up to 64. When a batch is shorter, `std::min(i, batch.size() - 1)` repeats its last pair until all 64 places are filled. The result is correct, because the repeated arm sets the same value for the same key again.

The cost of that filling depends on the batch size constant and not on the work to do. Each row takes two parameters in the `case` and one in the `in` list, so every run binds 192 parameters. A call with a single pair, say key 10 and value "501", binds that key 128 times and that value 64 times. The database also gets a 64-arm `case` and a 64-entry key list to change one row.

Short batches are probably common. The renumbering of names reads references in slices and hands the changed ones to `setNameReferences`, so each slice probably ends in a remainder of its own, and a slice with few changes is nothing but a remainder. A small filing with a handful of NAME records meets the same thing through `setRecordNumbers`.

The obvious opposite is a text made to the exact length of each batch. I don't want that: `home_.statement` keeps each distinct text prepared for the life of the connection, so exact lengths could leave up to 64 prepared statements per column. The existing comment on `setByKey` stresses that the text is the same for every batch, and the reason behind it still holds. A short fixed list of sizes keeps most of that benefit. I choose 4, 16 and 64, which means at most three texts per column, and a remainder of four rows or more is never padded to four times its length or beyond.

I also considered splitting a remainder over several smaller statements, for example 22 rows as 16, 4 and 2. That would bind fewer parameters but run more statements, and on a connection through ODBC an additional execution may well cost more than some repeated parameters. So the remainder stays a single statement: it takes the smallest size that holds it and still repeats its last pair for the places left over. This keeps the division into batches exactly as it is now. While more than 64 pairs remain, 64 are taken, and the last 64 or fewer go together.

Keeping that division also matters for a key that occurs twice in one call. Within a batch the first matching `when` arm decides, and across batches the later statement overwrites the earlier one. Since the batch boundaries don't move and the padding still comes after the real pairs, such a call ends with the same values as before. I don't want to change that behaviour as a side effect of a change in statement size.

With one pair, the new code picks size 4 and binds 12 parameters instead of 192. With 70 pairs, the present code runs two statements of 192 parameters each, and the second one repeats its last pair 58 times. The new code runs the 64-row statement for the first 64 pairs and the 16-row statement for the remaining 6, which makes 192 plus 48 parameters. A remainder of 40 still takes the 64-row text, so nothing improves there, but nothing gets worse either.

The text must not be rebuilt for every batch, because a long list of names would then concatenate the same long string again and again. The loop therefore remembers the size of the statement it holds and asks for another one only when the fitting size differs. Within one call that happens at most twice: once for the first batch and once if the remainder fits a smaller size. Holding a pointer to the statement across iterations is safe, because the connection keeps its statements for its whole life and the same text always yields the same one.

One small difference follows from picking the size inside the loop: a call with no pairs no longer prepares a statement. Today it prepares the 64-row text and runs nothing. No row is affected either way. The comment above `setByKey` also has to change, since it says that the text is the same for every batch, and that becomes true only for batches of one size.

A test should pin the boundaries: 1, 4, 5, 16, 17, 64, 65 and 70 pairs. For each count, every given row should hold its own value afterwards, and a neighbouring row that was not given should be unchanged. The connection's `preparedSql` can confirm that calls of many different lengths leave no more than three update texts for the column. A key repeated inside a short remainder is worth one case as well, to show that its first value still decides.

@@ -11,6 +11,17 @@
 namespace dcf::staging {
 namespace {
 
+// How many rows one statement of setByKey takes, smallest first. Only a few
+// sizes, so that a column needs only a few texts prepared.
+constexpr std::array<std::size_t, 3> kBatchSizes{4, 16, 64};
+
+// The smallest batch size that holds this many rows, or the largest size when
+// they need more than one statement.
+std::size_t batchSizeFor(std::size_t rows) {
+    const auto fitting = std::lower_bound(kBatchSizes.begin(), kBatchSizes.end(), rows);
+    return fitting == kBatchSizes.end() ? kBatchSizes.back() : *fitting;
+}
+
 bool belongsToReport(const RecordType& type) {
     return type.reportLink != ReportLink::None;
 }
@@ -18,6 +29,17 @@
 // " and rec_type in (?, ...)" for these codes.
 std::string typeCondition(const db::Values& codes) {
     return " and rec_type in (" + parameterMarks(codes.size()) + ")";
+}
+
+// "update IMPORTTEMP set COLUMN = case import_key when ? then ? ... end where
+// import_key in (?, ...)" for this many rows: the key and the value of each,
+// then the keys again.
+std::string updateByKey(const std::string& column, std::size_t rows) {
+    std::string sql = "update IMPORTTEMP set " + column + " = case import_key";
+    for (std::size_t i = 0; i < rows; ++i) {
+        sql += " when ? then ?";
+    }
+    return sql + " end where import_key in (" + parameterMarks(rows) + ")";
 }
 
 ColumnMove reportRowsMove() {
@@ -107,33 +129,34 @@
     setByKey(column, numbers);
 }
 
-// One statement per batch of rows: "update IMPORTTEMP set COLUMN = case
-// import_key when ? then ? ... end where import_key in (?, ...)". Its text
-// is the same for every batch: a short batch repeats its last pair, which
-// sets the same value again.
+// One statement per batch of rows. Batches take the largest size while more
+// rows than that are left; the last batch takes the smallest size that holds
+// it. The text is the same for every batch of one size: a batch short of its
+// size repeats its last pair, which sets the same value again.
 void ImportTemp::setByKey(const std::string& column,
                           std::span<const std::pair<std::int64_t, std::string>> values) {
-    constexpr std::size_t kBatch = 64;
-    std::string sql = "update IMPORTTEMP set " + column + " = case import_key";
-    for (std::size_t i = 0; i < kBatch; ++i) {
-        sql += " when ? then ?";
-    }
-    sql += " end where import_key in (" + parameterMarks(kBatch) + ")";
-    db::Statement& update = home_.statement(sql);
+    // The statement at hand and the batch size it was made for.
+    db::Statement* update = nullptr;
+    std::size_t size = 0;
     db::Values bound;
-    for (std::size_t first = 0; first < values.size(); first += kBatch) {
+    for (std::size_t first = 0; first < values.size(); first += size) {
+        const std::size_t left = values.size() - first;
+        if (const std::size_t fitting = batchSizeFor(left); fitting != size) {
+            size = fitting;
+            update = &home_.statement(updateByKey(column, size));
+        }
         const std::span<const std::pair<std::int64_t, std::string>> batch =
-            values.subspan(first, std::min(kBatch, values.size() - first));
+            values.subspan(first, std::min(size, left));
         bound.clear();
-        for (std::size_t i = 0; i < kBatch; ++i) {
+        for (std::size_t i = 0; i < size; ++i) {
             const auto& [key, value] = batch[std::min(i, batch.size() - 1)];
             bound.emplace_back(key);
             bound.emplace_back(value);
         }
-        for (std::size_t i = 0; i < kBatch; ++i) {
+        for (std::size_t i = 0; i < size; ++i) {
             bound.emplace_back(batch[std::min(i, batch.size() - 1)].first);
         }
-        update.run(bound);
+        update->run(bound);
     }
 }
 
